The window's value-rule test walks the shared table in one loop, over one board and one host widget. A row that cannot be found ends the run for every later value. A refused value that is silently sent to the board is reported only as a missing message. The claim that a refusing row keeps its old value is stated but not checked.

Run each value as its own separately named test on a fresh board. Check that a value the row refuses changes nothing in the pane, and that taken modulation and chirp values really start and stop.

The present test is a single TEST_F that loops over ValueRuleCases(), skips the cases without a window row, and builds a new CModesPane for each remaining case. The pane is new each time, but board and host belong to the fixture, so every case shares them. Whatever one value leaves in the virtual board is still there when the next value is typed. The log and the messages are cleared, but the state of the chip and the firmware is not.

The loop also makes the ASSERT lines stronger than they should be. ASSERT_TRUE(row) returns from the function it stands in, and that function is the whole test. If the row lookup gives nullptr for one case, for example because a caption has changed, that case fails and every case after it in the table is never tried. The result then shows one broken value and says nothing about the rest.

The refusal branch has a subtler weakness. It expects one message and then does `if (messages.Texts().empty()) continue;`, which comes before the checks on Transfers() and IsRunning(). The worst failure this test can meet is a value that should be refused but is taken without a word, and in that case the checks that say what reached the board are skipped.

The comment above refusedByRow says that the row kept what it had, and the test relies on this when it does not press "Пуск" after a row's refusal. Nothing verifies it. A row that showed the rule's message and still stored the bad value would pass. The grid's contract is that an edit refused by CheckEdit leaves the row as it was, and the pane exposes its record through Setup(), so both halves of the claim can be checked.

On the taken side, the test stops the mode only if IsRunning() happens to be true. A modulation or chirp start that sends packets but never marks itself as running passes, and so does a stop that leaves the pane running. IsRunning() is documented as a modulation or chirp that was started and not stopped, so its expected value follows from the mode: false for harmonic and true for the other two.

I want each table entry to be its own test, so I make ValueRulesFaces a parameterized fixture over TValueRuleCase. Google Test then builds a new fixture per value, with a new virtual board, connection, host and message recorder, and a fatal failure ends only that value's test. A smaller remedy would be to move the loop body into a helper and keep the loop. That contains the ASSERT returns but still shares the board, and it still reports the whole table as one result.

The steps up to the start go into a fixture method, TypeAndStart, and the judgement stays in the test body. The pane has to outlive that method, so it becomes a std::unique_ptr member. It is created inside the method and not in a member initializer, because UseBackend and Connect run in the constructor body and the pane must take the wrapper that exists after them. I declare it after host, so it is destroyed before host, which is the order the local pane has today. The method can leave through an ASSERT, so the test calls it under ASSERT_NO_FATAL_FAILURE and does not go on to judge a half-built pane.

Before typing, the method copies the row's Value() and the pane's Setup(). If no message appears, it triggers kStart. Otherwise the row has refused, and both copies must still match. I compare the records with their own operator== inside EXPECT_TRUE, since TChannelSetup has no readable printed form. I do not extend this check to a refusal by the start: there the row has legitimately accepted the text, and preparing a chirp fills slots in the record.

Take a case with mode "lfm" and param "amp1" that the table refuses, and suppose the program takes it silently. Texts().size() is 0, so the present lines report 0 against 1 and continue. With the new order, the checks on Transfers() and IsRunning() come first, so the same run also reports that packets went out and that the chirp is running. The message count follows as an ASSERT_EQ, which guards the access to Texts()[0]. Whether a case passes or fails does not change here, only how much a failure tells.

For a taken "modulation" case, the present lines accept either state of IsRunning() after the start. The new lines expect true, trigger kStop and expect false. The check for no messages moves to the end, so it covers the stop as well as the start. A taken "harmonic" case expects false from the beginning and never triggers kStop, as today.

Test names may hold only letters, digits and underscores, so the typed value with its unit cannot be part of one. I build the name from the mode, the parameter and the index, so a "lfm" "duration1" case at index 3 ends in lfm_duration1_3. The index also keeps several values of one parameter apart. SCOPED_TRACE with c.Name() stays, because it is what shows the value itself in a failure. Cases without a window row are filtered out before the tests are created, so they do not appear as empty passes.

One visible consequence is that the full test name gains the Table/ prefix and a suffix per case. A filter that names the old test exactly would have to be adapted, and whether the build has such a filter still has to be checked. The table is also read when the tests are registered and not while a test runs, so an unreadable table probably stops the whole test program at its start. I accept that, because without the table these tests have nothing to say.

@@ -1,6 +1,7 @@
 // The values of the shared table typed into the channel pane's rows, then "Пуск": taken, or
 // refused with the rule's message (by the row, or by the start for a value that only the
-// whole chirp refuses) with nothing sent to the board.
+// whole chirp refuses) with nothing sent to the board. Each value is a test of its own, on a
+// board and a pane that no other value has touched.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/value_rule_cases.h"
 #include "gui/commands/command_ids.h"
@@ -56,7 +59,7 @@
   return c.mode == "modulation" ? TMode::kModulation : TMode::kLfm;
 }
 
-class ValueRulesFaces : public TGuiTest {
+class ValueRulesFaces : public TGuiTest, public ::testing::WithParamInterface<TValueRuleCase> {
  protected:
   ValueRulesFaces() {
     UseBackend(boards);
@@ -66,20 +69,18 @@
   std::shared_ptr<sim::TVirtualUsbBackend> boards = std::make_shared<sim::TVirtualUsbBackend>();
   std::shared_ptr<sim::TVirtualBoard> board = boards->AddBoard();
   QWidget host;
-};
+  std::unique_ptr<CModesPane> pane;  // made by TypeAndStart
 
-TEST_F(ValueRulesFaces, TheWindowTakesAndRefusesAsTheTableSays) {
-  for (const TValueRuleCase& c : ValueRuleCases()) {
-    if (!c.window) continue;
-    SCOPED_TRACE(c.Name());
-    CModesPane pane(0, *GetIOWrapper());
-    pane.Create(&host);
+  // Types the value into its row of a new pane, then "Пуск" unless the row refused it.
+  void TypeAndStart(const TValueRuleCase& c) {
+    pane = std::make_unique<CModesPane>(0, *GetIOWrapper());
+    pane->Create(&host);
     const TMode mode = ModeOf(c);
-    pane.ModeCombo()->setCurrentIndex(static_cast<int>(mode));
-    CPropertyGrid& page = *pane.GridOf(mode);
+    pane->ModeCombo()->setCurrentIndex(static_cast<int>(mode));
+    CPropertyGrid& page = *pane->GridOf(mode);
     CPropertyGridItem* row = nullptr;
     if (mode == TMode::kModulation) {
-      pane.Action(cmd::kAddProfile)->trigger();
+      pane->Action(cmd::kAddProfile)->trigger();
       row = page.TopLevelItems()[0]->Children()[0]->FindChild(RowOf(c)[0]);
     } else {
       if (RowOf(c).contains(kCorrection)) {
@@ -90,24 +91,53 @@
     ASSERT_TRUE(row);
     board->ClearTransfers();
     messages.Clear();
+    const QString valueBefore = row->Value();
+    const TChannelSetup setupBefore = pane->Setup();
 
     ASSERT_TRUE(page.TypeText(row, QString::fromStdString(c.value)));
-    // A value its row already refused is not sent: the row kept what it had.
-    const bool refusedByRow = !messages.Texts().empty();
-    if (!refusedByRow) pane.Action(cmd::kStart)->trigger();
-    if (!c.refused) {
-      EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0].toStdString();
-      EXPECT_FALSE(board->Transfers().empty());
-      if (pane.IsRunning()) pane.Action(cmd::kStop)->trigger();
-      continue;
+    if (messages.Texts().empty()) {
+      pane->Action(cmd::kStart)->trigger();
+      return;
     }
-    EXPECT_EQ(messages.Texts().size(), 1u);
-    if (messages.Texts().empty()) continue;
+    // A value its row already refused is not sent: the row and the record kept what they had.
+    EXPECT_EQ(row->Value().toStdString(), valueBefore.toStdString());
+    EXPECT_TRUE(pane->Setup() == setupBefore);
+  }
+};
+
+TEST_P(ValueRulesFaces, TheWindowTakesAndRefusesAsTheTableSays) {
+  const TValueRuleCase& c = GetParam();
+  SCOPED_TRACE(c.Name());
+  ASSERT_NO_FATAL_FAILURE(TypeAndStart(c));
+  if (c.refused) {
+    // Checked before the message, so that a value taken in silence shows what it did.
+    EXPECT_TRUE(board->Transfers().empty());
+    EXPECT_FALSE(pane->IsRunning());
+    ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_THAT(messages.Texts()[0].toStdString(), ::testing::HasSubstr(*c.refused));
-    EXPECT_TRUE(board->Transfers().empty());
-    EXPECT_FALSE(pane.IsRunning());
+    return;
   }
+  EXPECT_FALSE(board->Transfers().empty());
+  // Only a modulation or a chirp runs until it is stopped.
+  EXPECT_EQ(pane->IsRunning(), ModeOf(c) != TMode::kHarmonic);
+  if (pane->IsRunning()) pane->Action(cmd::kStop)->trigger();
+  EXPECT_FALSE(pane->IsRunning());
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0].toStdString();
 }
+
+// The cases of the table that the window has a row for.
+std::vector<TValueRuleCase> WindowCases() {
+  std::vector<TValueRuleCase> cases = ValueRuleCases();
+  std::erase_if(cases, [](const TValueRuleCase& c) { return !c.window; });
+  return cases;
+}
+
+// The index keeps the values of one parameter apart; the value itself is in the trace.
+std::string CaseName(const ::testing::TestParamInfo<TValueRuleCase>& info) {
+  return info.param.mode + "_" + info.param.param + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueRulesFaces, ::testing::ValuesIn(WindowCases()), CaseName);
 
 }  // namespace
 }  // namespace riradevir::testing
